The paragraph border test always draws a box with four styled edges and joins it to both neighbours at once. Also check a box with a single edge missing, either unstyled or shared with one neighbour, so that edges mixed up with each other are noticed.

The loop in the border test gives every edge of the format the same value, `{1, 2, Blue}`, so a drawing routine that ignored `beStyle` would pass. The joined case has a similar gap. It sets `joinedTop` and `joinedBottom` together and expects no rows, so an implementation that swapped the two flags would give the same picture. A border with fewer than four edges is an ordinary format, because style 0 on a `TBorderEdge` means that no line is drawn there.

I extend the existing table instead of writing a second test. The line setup, the surface and the row scan at column 70 are what the new cases need too. One optional field at the end of `Case` names the edge that loses its style. It is a pointer to a member of `TBorder` and defaults to `nullptr`, so the existing rows stay as they are. After the loop has styled the edges, the named one gets `beStyle` 0. The `sides` value covers left and right together, so each of the two pixel checks also has to take the named edge into account.

For a paragraph of one line with its spaces, the present setup can only produce rows 18 and 57 with both sides painted. With the top edge unstyled, the expected rows are just 57. With the left edge unstyled, rows 18 and 57 remain, pixel (20, 40) must be clear and pixel (119, 40) must be painted. Joined only to the paragraph above, the box keeps row 57; joined only to the one below, it keeps row 18.

These expectations rest on the edges being placed independently: a missing edge should not move the others. That follows from the line's region and the paragraph's spaces, which are the same in the new cases, and `DrawParaBorder` probably derives each position from those alone. The comment above the test speaks of a box on all four sides, so it has to mention the exception.

@@ -99,8 +99,9 @@
     EXPECT_EQ(InkBounds(surface.Done(), BlueInk), QRect(168, 104, 16, 16));
 }
 
-// A paragraph boxed on all four sides, 12 pixels of space before it and 8
-// after, over lines whose band is 30 to 50.
+// A paragraph boxed on all four sides, or on all but the one that a case
+// leaves without a style, 12 pixels of space before it and 8 after, over
+// lines whose band is 30 to 50.
 TEST(ParagraphDrawing, EachLineDrawsItsPartOfTheBox)
 {
     struct Case {
@@ -108,6 +109,7 @@
         bool first, breakPara, endOfDoc, joinedTop, joinedBottom;
         std::vector<int> rows;  // of the box's edges at column 70
         bool sides;
+        TBorderEdge TBorder::*unstyled = nullptr;  // the edge without a style, if any
     };
     const Case cases[] = {
         {"a paragraph of one line, with its spaces", true, true, false, false, false, {18, 57}, true},
@@ -116,11 +118,19 @@
         {"the last line", false, true, false, false, false, {57}, true},
         {"the last line of the text adds no space after", false, false, true, false, false, {49}, true},
         {"joined to the paragraphs above and below", true, true, false, true, true, {}, true},
+        {"joined only to the paragraph above", true, true, false, true, false, {57}, true},
+        {"joined only to the paragraph below", true, true, false, false, true, {18}, true},
+        {"no style on the left edge", true, true, false, false, false, {18, 57}, true, &TBorder::btLeft},
+        {"no style on the top edge", true, true, false, false, false, {57}, true, &TBorder::btTop},
+        {"no style on the right edge", true, true, false, false, false, {18, 57}, true, &TBorder::btRight},
+        {"no style on the bottom edge", true, true, false, false, false, {18}, true, &TBorder::btBottom},
     };
     for (const Case& c : cases) {
         TParaFormat f = TParagraphItem::DefaultFormat();
         for (TBorderEdge* edge : {&f.ptBorder.btLeft, &f.ptBorder.btTop, &f.ptBorder.btRight, &f.ptBorder.btBottom})
             *edge = {1, 2, Blue};
+        if (c.unstyled)
+            (f.ptBorder.*c.unstyled).beStyle = 0;
         f.ptBefore = 9;
         f.ptAfter = 6;
         const TParagraphItem item(f);
@@ -139,8 +149,8 @@
             if (qAlpha(image.pixel(70, y)) > 128)
                 rows.push_back(y);
         EXPECT_EQ(rows, c.rows) << c.name;
-        EXPECT_EQ(qAlpha(image.pixel(20, 40)) > 128, c.sides) << c.name;
-        EXPECT_EQ(qAlpha(image.pixel(119, 40)) > 128, c.sides) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(20, 40)) > 128, c.sides && c.unstyled != &TBorder::btLeft) << c.name;
+        EXPECT_EQ(qAlpha(image.pixel(119, 40)) > 128, c.sides && c.unstyled != &TBorder::btRight) << c.name;
     }
 }
 
